The page kinds tests mostly cover the ordinary cases and leave the limits open. For holders, please cover:
- fill modes just outside the valid range
- content that is replaced or set twice
- a holder that is empty, both when drawn and when duplicated
- a value that is refused
- pictures that are portrait, spill sideways or have no pixels

For crop rectangles, cover a target away from the origin and a target or source without height. Mistakes at these limits would go unnoticed today. Existing checks must stay, and the engine itself must not change.

The suite pins the normal behaviour of holders and crop rectangles well, but at several limits it probes one convenient value or none. I want each limit covered by a check that a plausible mistake would break. The expectations have to come from what the interfaces promise and what the present checks already establish, because the program stays as it is.

The holder record is the clearest example. The present code builds one bad record with a fill mode of 9 and expects `E_INVALIDARG`. The valid modes run from `FIT_HOLDER`, which is 0, to `FIT_STRETCH`, which is 3. An implementation that compared with the wrong bound and accepted 4, or that forgot negative numbers, would still refuse 9 and pass. I therefore run the same refusal over -1, 4 and 9, so the two nearest invalid values are covered and the old one stays.

With the present lines, a mode of 4 is simply never sent. With the new ones, the record carrying 4 goes to `SetHolderRecord`, a `ComError` with `E_INVALIDARG` is expected, and `GetHolderRecord` must still equal the earlier record. That last comparison sits inside the loop, so a partial store by any one of the three bad modes shows up, and the mode is streamed into the message so that a failure names its value.

The opposite side of the range deserves the same care, since a check that is too strict is also a bug. After the refusals I set each of the four valid modes through `SetHolderFillMode` and compare the whole record, not just the mode. The record still holds marks beyond its first four bytes, so this also shows that the setter writes the mode and leaves the other bytes alone. I do not test how `SetHolderFillMode` treats an invalid mode, because nothing I can rely on states it.

For content notices, the present test sets a fill, hears its change, clears the holder and checks that the fill has gone silent. It never replaces one content by another directly. If the holder began to watch the new content without letting go of the old one, the test would not notice. The new lines put a second fill in place of the first, expect the first to be silent and expect the second to be heard.

I then put the first fill back and set it twice in a row. A holder that registered a second watch without dropping the first would release only one of them on clearing. The existing check that the count does not move after `SetContent(nullptr)` then catches the leftover watch, so that check gains strength without being altered. The counts are read after each `SetContent`, because setting content may itself raise a notice, and I compare counts instead of expecting an exact number of notices.

An empty labeled holder gets a duplication test of its own. It starts with no content, an empty value and an empty label, and the copy has to match in all three, in its identity and in its description. A copy routine that assumed content would fail here. I also give content to the copy and check that the original stays empty, and I check that a newly created holder has a different identity, which separates a deliberate carry-over from a constant GUID.

The refusal of an object as a value is currently checked only by the exception. A setter that stored the value first and threw afterwards would pass. The value put last on `labeled` is the integer 3, and `original` is the description taken after that, so I can compare type, number and description once the refusal has happened. If the setter is sound, all three are unchanged.

Drawing an empty holder needs its own test as well. The parser lists a holder's content as its one child, so a page with one empty holder should give two items, page and holder. In a tree parse the holder should have no list of children, since null is the documented answer for a leaf. The rendered centre must be transparent. I run this for all four fill modes, because fitting, filling and stretching are exactly where code might reach for the size of content that is not there.

The picture test has a subtler gap. Its 40 by 20 picture fills the 2 by 2 inch holder as 4 by 2 inches, which is columns 0 to 400 and rows 100 to 300 at 100 pixels to the inch. The only check labelled as clipping reads row 310, which lies below the filled picture anyway, so it would pass with no clip at all. Reading (310, 200) helps: without a clip that pixel would be blue, and with one it must be transparent.

A portrait picture covers the other direction. At 20 by 40 it fits as 1 by 2 inches, in columns 150 to 250, so column 110 is empty. It fills as 2 by 4 inches, so column 110 is painted and row 310 is inside the unclipped picture, where the clip has to remove it. I keep this as a second loop beside the first instead of merging both into one table, because each loop probes a different axis and the comments can then say which.

A picture whose pixels have been freed is the last holder case. `SetBitmap` with null is the documented way to do that, and a picture with nothing to draw should leave the holder transparent. The holder is still in fill mode at that point, which is the mode most likely to trip over a missing aspect.

For crop rectangles, the targets near the end of the test start at 0, 0, and the two refusals concern width alone. I add a 3:4 picture in a target from (100, 50) to (500, 450). It fits as 300 by 400, so the image rectangle should be 150, 50, 450, 450, and the mask should be the target itself. Code that treated the right edge as the width would give different numbers.

The refusals are extended to a target without height, a source without height, and a target whose left and right edges are both 100. The last one has no width although its right edge is not zero. Height should probably be treated like width, since either would otherwise end in a meaningless aspect. I leave inverted rectangles out, because the expected answer for them is not settled by anything I can point to.

@@ -101,20 +101,29 @@
     EXPECT_EQ(hole->GetHolderFillMode(), FIT_FILL);
     EXPECT_EQ(hole->GetHolderRecord(), record);
 
-    // The copy differs from the accepted record in its mode alone, so the refusal can be put down
-    // to the 9.
-    HolderRecord bad = record;
-    const std::int32_t nine = 9;
-    std::memcpy(bad.data(), &nine, 4);
-    try {
-        hole->SetHolderRecord(bad);
-        FAIL() << "a fill mode of 9 was taken";
-    } catch (const ComError &e) {
-        EXPECT_EQ(e.Error(), E_INVALIDARG);
-    }
-    // A refused record must leave the earlier one whole, so the mode has to be checked before
-    // anything is stored.
-    EXPECT_EQ(hole->GetHolderRecord(), record);
+    // Each copy differs from the accepted record in its mode alone, so the refusal can be put down
+    // to the mode. -1 and 4 are the nearest values outside FIT_HOLDER to FIT_STRETCH.
+    for (const std::int32_t mode : {-1, 4, 9}) {
+        HolderRecord bad = record;
+        std::memcpy(bad.data(), &mode, 4);
+        try {
+            hole->SetHolderRecord(bad);
+            FAIL() << "a fill mode of " << mode << " was taken";
+        } catch (const ComError &e) {
+            EXPECT_EQ(e.Error(), E_INVALIDARG) << mode;
+        }
+        // A refused record must leave the earlier one whole, so the mode has to be checked before
+        // anything is stored.
+        EXPECT_EQ(hole->GetHolderRecord(), record) << mode;
+    }
+
+    // The modes inside the range are all taken, and setting one leaves the marks where they are.
+    for (const std::int32_t mode : {FIT_HOLDER, FIT_FIT, FIT_FILL, FIT_STRETCH}) {
+        std::memcpy(record.data(), &mode, 4);
+        hole->SetHolderFillMode(mode);
+        EXPECT_EQ(hole->GetHolderFillMode(), mode);
+        EXPECT_EQ(hole->GetHolderRecord(), record) << mode;
+    }
 }
 
 TEST(PageKinds, HolderContentIsSetAndClearedAndItsChangesReachTheHolder)
@@ -131,6 +140,23 @@
     const int before = sink->count;
     fill->SetColor(0, RGB(9, 9, 9));
     EXPECT_GT(sink->count, before);
+
+    // Content replaced without clearing first: the old one falls silent and the new one is heard.
+    auto other = CreateFill(RGB(4, 5, 6));
+    holder->SetContent(other);
+    EXPECT_EQ(holder->GetContent(), other);
+    const int replaced = sink->count;
+    fill->SetColor(0, RGB(8, 8, 8));
+    EXPECT_EQ(sink->count, replaced);
+    other->SetColor(0, RGB(6, 6, 6));
+    EXPECT_GT(sink->count, replaced);
+
+    // The first content comes back and is set twice. A watch registered twice would outlive the
+    // clearing below.
+    holder->SetContent(fill);
+    holder->SetContent(fill);
+    EXPECT_EQ(holder->GetContent(), fill);
+
     holder->SetContent(nullptr);
     EXPECT_EQ(holder->GetContent(), nullptr);
     // Read again after clearing, because taking the content out may itself raise a notice. From
@@ -143,6 +169,29 @@
     EXPECT_THROW(holder->SetContent(holder), ComError);
 }
 
+// A labeled holder as it is created has neither content nor value nor label, and its copy must not
+// make any of them up.
+TEST(PageKinds, DuplicateOfAnEmptyLabeledHolderStaysEmpty)
+{
+    auto labeled = std::dynamic_pointer_cast<LabeledHolder>(CreateHolder(HolderKind::Labeled));
+    ASSERT_TRUE(labeled);
+    EXPECT_TRUE(labeled->GetValue().IsEmpty());
+    EXPECT_TRUE(labeled->GetLabel().isEmpty());
+
+    const auto copy = QueryInterface<LabeledHolder>(labeled->Duplicate());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetContent(), nullptr);
+    EXPECT_TRUE(copy->GetValue().IsEmpty());
+    EXPECT_TRUE(copy->GetLabel().isEmpty());
+    EXPECT_EQ(copy->GetIdentity(), labeled->GetIdentity());
+    EXPECT_EQ(DescribeObject(copy), DescribeObject(labeled));
+
+    copy->SetContent(CreateFill(RGB(1, 2, 3)));
+    EXPECT_EQ(labeled->GetContent(), nullptr);
+    // A holder made anew, unlike a duplicate, has an identity of its own.
+    EXPECT_NE(CreateHolder(HolderKind::Labeled)->GetIdentity(), labeled->GetIdentity());
+}
+
 // A duplicate is deep: the content is copied too, while the identity is carried over and not made
 // anew. The text dumps serve as snapshots, so a change leaking from one side to the other shows as
 // a changed dump.
@@ -187,6 +236,10 @@
     // A variant that carries an object is refused as a value; text and integers were accepted
     // above.
     EXPECT_THROW(labeled->PutValue(Variant::Object(VT_UNKNOWN, fill)), ComError);
+    // The refused value must not displace the integer put before it.
+    EXPECT_EQ(labeled->GetValue().Type(), VT_I4);
+    EXPECT_EQ(labeled->GetValue().lVal(), 3);
+    EXPECT_EQ(DescribeObject(labeled), original);
 }
 
 TEST(PageKinds, GuidTextIs32UpperCaseDigits)
@@ -243,6 +296,33 @@
     }
 }
 
+// An empty holder is still an item of its page, but nothing lies below it and nothing is painted.
+// The mode is varied because each one would work from the size of a content that is not there.
+TEST(PageKinds, EmptyHolderIsALeafAndDrawsNothing)
+{
+    for (const std::int32_t mode : {FIT_HOLDER, FIT_FIT, FIT_FILL, FIT_STRETCH}) {
+        auto page = CreateCompositeImage(TJvqSize(UNITS_INCH, 4, 4));
+        auto holder = CreateHolder(HolderKind::Hole, TJvqSize(UNITS_INCH, 2, 1));
+        holder->SetHolderFillMode(mode);
+        page->Add(holder, "main", KindsInch(2, 2, 2, 1), Placement{});
+
+        ImageParseItems items;
+        ParseInto(page, Square400(), Frame(), 0, items);
+        ASSERT_EQ(items.Count(), 2) << mode; // page, holder
+        EXPECT_EQ(items.At(1)->Object(), holder);
+
+        // In a tree a leaf answers null, not an empty list.
+        ImageParseItems tree;
+        ParseInto(page, Square400(), Frame(), PARSE_TREE, tree);
+        const auto below = tree.At(0)->Children();
+        ASSERT_TRUE(below) << mode;
+        EXPECT_EQ(below->At(0)->Children(), nullptr) << mode;
+
+        const QImage image = RenderToImage(page, Square400(), Frame(), RenderOptions{}, 0);
+        EXPECT_EQ(qAlpha(image.pixel(200, 200)), 0) << mode;
+    }
+}
+
 TEST(PageKinds, HolderFitsAPictureByTheAspectItShows)
 {
     auto page = CreateCompositeImage(TJvqSize(UNITS_INCH, 4, 4));
@@ -250,14 +330,34 @@
     holder->SetContent(CreatePicture(SolidBitmap(40, 20, Qt::blue))); // landscape 2:1
     page->Add(holder, "bitmap/0", KindsInch(2, 2, 2, 2), Placement{});
     // At 2:1 the picture fits as 2 x 1 inches, rows 150 to 250, and fills as 4 x 2 inches, rows
-    // 100 to 300. Row 110 tells the two apart, and row 310 lies below the holder in both.
+    // 100 to 300. Row 110 tells the two apart, and row 310 lies below the holder in both. Column 310
+    // lies beside the holder but inside the filled picture, so there it is the clip that counts.
     for (auto [mode, topCovered] : {std::pair{FIT_FIT, false}, std::pair{FIT_FILL, true}}) {
         holder->SetHolderFillMode(mode);
         const QImage image = RenderToImage(page, Square400(), Frame(), RenderOptions{}, 0);
         EXPECT_EQ(image.pixel(200, 200), 0xFF0000FFu);
         EXPECT_EQ(qAlpha(image.pixel(200, 110)) != 0, topCovered) << mode;
         EXPECT_EQ(qAlpha(image.pixel(200, 310)), 0) << "clipped to the holder";
-    }
+        EXPECT_EQ(qAlpha(image.pixel(310, 200)), 0) << "clipped at the side, mode " << mode;
+    }
+
+    // A portrait picture of 1:2 fits as 1 x 2 inches, columns 150 to 250, and fills as 2 x 4 inches,
+    // columns 100 to 300. Now column 110 tells the two apart, and the clip has to empty row 310.
+    holder->SetContent(CreatePicture(SolidBitmap(20, 40, Qt::green)));
+    for (auto [mode, sideCovered] : {std::pair{FIT_FIT, false}, std::pair{FIT_FILL, true}}) {
+        holder->SetHolderFillMode(mode);
+        const QImage image = RenderToImage(page, Square400(), Frame(), RenderOptions{}, 0);
+        EXPECT_EQ(image.pixel(200, 200), 0xFF00FF00u);
+        EXPECT_EQ(qAlpha(image.pixel(110, 200)) != 0, sideCovered) << mode;
+        EXPECT_EQ(qAlpha(image.pixel(200, 310)), 0) << "clipped below, mode " << mode;
+    }
+
+    // A picture whose pixels were freed leaves the holder blank.
+    auto freed = CreatePicture(SolidBitmap(40, 20, Qt::blue));
+    holder->SetContent(freed);
+    freed->SetBitmap(nullptr);
+    const QImage blank = RenderToImage(page, Square400(), Frame(), RenderOptions{}, 0);
+    EXPECT_EQ(qAlpha(blank.pixel(200, 200)), 0);
 }
 
 TEST(PageKinds, CropRectsFollowTheDrawnPlacement)
@@ -290,8 +390,21 @@
     ASSERT_EQ(GetCropRects(picture, RECT{0, 0, 300, 300}, 300, 4000, 3000, rects), S_OK);
     EXPECT_EQ(rects[CROP_IMAGE], (RECT{-50, 0, 350, 300}));
 
-    // A target without width and a source without width are both answered with an error code, not
-    // an exception.
+    // A portrait picture in a target away from the origin: 3:4 in 400 x 400 is 300 x 400, centred in
+    // the target and moved along with it.
+    PictureItem portrait;
+    portrait.SetBitmap(SolidBitmap(30, 40, Qt::red));
+    const RECT shifted{100, 50, 500, 450};
+    ASSERT_EQ(GetCropRects(portrait, shifted, 300, 3000, 4000, rects), S_OK);
+    EXPECT_EQ(rects[CROP_IMAGE], (RECT{150, 50, 450, 450}));
+    EXPECT_EQ(rects[CROP_MASK], shifted);
+    EXPECT_EQ(rects[CROP_VISIBLE], (RECT{150, 50, 450, 450}));
+
+    // A target or a source without width or height is answered with an error code, not an
+    // exception. The first target has no width although its right edge is not 0.
+    EXPECT_EQ(GetCropRects(picture, RECT{100, 50, 100, 450}, 300, 4000, 3000, rects), E_INVALIDARG);
+    EXPECT_EQ(GetCropRects(picture, RECT{0, 0, 10, 0}, 300, 4000, 3000, rects), E_INVALIDARG);
+    EXPECT_EQ(GetCropRects(picture, target, 300, 4000, 0, rects), E_INVALIDARG);
     EXPECT_EQ(GetCropRects(picture, RECT{0, 0, 0, 10}, 300, 4000, 3000, rects), E_INVALIDARG);
     EXPECT_EQ(GetCropRects(picture, target, 300, 0, 3000, rects), E_INVALIDARG);
 }
